On a short output, a long host message makes a panel taller than the screen. The panel then starts at the top edge and runs off the bottom, taking the close button with it. A player with only a pointer or touch cannot close such a message, and the end of the text is lost too.

Shrink the message as far as needed so that text, button and border fit the output height. An output too short even for the button and its margins may still cut the panel off. Messages that already fit with their border should look as they do today.

Prepare takes the font size from the output width alone: `width / 26`, clamped to the range 14 to 44. The margin, the panel width, the wrap width and the button all follow from that size. The output height plays no part until the panel is positioned, and there it only centres the panel. Nothing reacts when `panelHeight` comes out larger than `height`.

The existing comment admits the case: a panel taller than the output starts at the top edge instead of above it. That keeps the first lines of the text visible, but the button is the last thing in the panel, so it is the first thing to leave the screen. For a message that has to be closed before play goes on, that is the worst part to lose.

Suppose the output is 780 by 360, and at size 30 the text renders 400 pixels high and the label 36. The button is then 66 high and the panel is 30 + 400 + 30 + 66 + 30 = 556. The centring expression is negative, so the panel sits at y 0, the text at y 30 and the button at y 460. That is 100 pixels below the bottom of the output, where no click can land.

Keys are no full answer. The class is documented to close on Return or Escape, but a touch player may have neither, and the text that runs off the bottom stays unread in any case. The window host also hands a closing callback to `Push`, and that callback runs only once the player has closed the message, so whatever waits on it waits as well.

The most direct remedy is a smaller font. I keep the width-based size as the first attempt, and while the panel is too tall I render again at five sixths of the size, never below 14. From the largest size this gives 44, 36, 30, 25, 20, 16 and 14, so at most seven attempts. Going down one point at a time would come closer to the ideal size, but it could reopen the font and render both texts thirty-one times for one message. The cost arises only when a layout is built, because the early return at the top of Prepare keeps the result for as long as the output size holds.

The panel's width needs some care. Its cap is thirty times the font size, and if that cap followed the shrinking font, a wide output would get an ever narrower panel with about the same number of lines. I therefore derive the cap from the first size and let only the margin follow the current one. Smaller text then gets longer lines as well as lower ones, so fewer steps are needed.

Continuing the 780 by 360 example, suppose the text is 278 high and the label 30 at size 25. The panel would be 408, which is still too tall. At size 20 the panel is 740 wide and the text wraps at 700. If the text is then 190 high and the label 24, the button is 44 high and the panel is 294. It sits at y 33, with the text at y 53 and the button from y 263 to 307, entirely on the output.

A very long message can be too tall even at size 14. For that case I shrink the rectangle the text is drawn into, keeping its proportions, since `SDL_RenderCopy` scales a texture to its destination rectangle. With a label 17 high, the button and margins take 73 pixels of the 354 available at height 360, which leaves 281 for the text. A text 724 wide and 900 high becomes 226 by 281, and the button runs from y 312 to 343. I set linear filtering on that texture, because nearest sampling would drop whole strokes from the letters.

Scaling the texture from the start would be simpler, but it blurs the letters and cannot rewrap the lines, so it serves only as the last resort. Scrolling would keep long text readable, but it needs a position that survives between frames, which means new state in the class and new input handling. That is too much for a panel with a single button. Cutting the text off would save the button but lose the end of the message, which may be the part that says what to do.

The height to fit has to include the border. Draw fills a rectangle 3 pixels larger than the panel on each side, so the panel may take at most the output height minus 6. I give that width a name and use it both in the limit and in Draw, so the two cannot drift apart. One consequence is that a panel which fits today only by letting its border be cut off now gets a smaller font too.

Some outputs remain too short for anything sensible. At height 60, with the same size 14 and label 17, the button and margins alone exceed the 54 pixels available. The text height is then held at 1 pixel, so neither dimension becomes zero or negative. The panel is 74 high and starts at y 0, and the button ends exactly at 60. Below that height the button is cut off again, so the `std::max(0, ...)` around the panel's y has to stay, and its comment should say which case it now covers.

The failure paths must keep their meaning inside the repeated attempts. A font that cannot be opened still logs the same error and returns false, and a text that cannot be rendered still returns false with the prepared size at 0, so the next Draw starts over. Between attempts `DropTextures` releases both textures, otherwise each step would leak a pair. The loop ends because every step above 14 is strictly smaller and 14 always breaks out.

A test should draw a long message on a wide, short output, find the button's colour inside the output, click there and see the callback run. A second, much longer message should force the scaled text and pass the same check. A short message on an ordinary output should pin the unchanged case: at 780 by 600, with text 40 high and a label of 36, the panel is 196 high at y 202 both before and after. Clicks need no separate work, since they are tested against the same layout that is drawn.

@@ -1,7 +1,8 @@
 /*
  * Queues host messages and draws the front one as a panel over the game. Draw calls Prepare, which
- * renders the texts and computes a layout that is kept until the output size changes or the
- * message closes. HandleEvent tests clicks against that same layout, so the button reacts where it
+ * renders the texts, small enough for the output's height where that is possible, and computes a
+ * layout that is kept until the output size changes or the message closes.
+ * HandleEvent tests clicks against that same layout, so the button reacts where it
  * was last drawn. Close removes the front message and drops its textures, which makes the next
  * Draw build the following one.
  */
@@ -17,6 +18,29 @@
 #include "engine/host/OverlayDrawing.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMinFontSize = 14;
+constexpr int kMaxFontSize = 44;
+// How far the border reaches beyond the panel on each side, in pixels.
+constexpr int kBorder = 3;
+
+// The size to try after `size` gave a panel too tall for the output. Steps of a sixth take the
+// largest size to the smallest in six steps, so few fonts are opened on the way.
+int SmallerFontSize(int size) { return std::max(kMinFontSize, size * 5 / 6); }
+
+// Scales a size down to `maxHeight`, keeping its proportions and at least one pixel each way.
+// False when it is low enough already.
+bool ShrinkToHeight(int& w, int& h, int maxHeight) {
+  const int target = std::max(1, maxHeight);
+  if (h <= target) return false;
+  w = std::max(1, w * target / h);
+  h = target;
+  return true;
+}
+
+}  // namespace
 
 MessageOverlay::~MessageOverlay() {
   DropTextures();
@@ -38,29 +62,43 @@
 bool MessageOverlay::Prepare() {
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
-  // The textures serve as the cache, valid for one output size.
+  // The textures serve as the cache, valid for one output size, so the search for a font size
+  // below does not run on every frame.
   if (text_ && width == preparedWidth_ && height == preparedHeight_) return true;
   DropTextures();
   // Everything scales from the font size: an output 780 wide gives size 30, a panel of min(720,
-  // 900) = 720 and text wrapped at 660.
-  const int size = std::clamp(width / 26, 14, 44);
-  if (!overlay::EnsureFont(font_, fontSize_, size)) {
-    Log::Error("The message font cannot be opened; the message shows on standard error only");
-    return false;
+  // 900) = 720 and text wrapped at 660. While the panel is too tall, a smaller size is tried. The
+  // limit on the panel's width stays that of the first size, so smaller text gets longer lines.
+  const int firstSize = std::clamp(width / 26, kMinFontSize, kMaxFontSize);
+  const int maxPanelHeight = height - 2 * kBorder;
+  const Pending& front = queue_.front();
+  int margin = 0, panelWidth = 0, buttonW = 0, buttonH = 0, aroundText = 0;
+  int textW = 0, textH = 0, labelW = 0, labelH = 0;
+  for (int size = firstSize;; size = SmallerFontSize(size)) {
+    if (!overlay::EnsureFont(font_, fontSize_, size)) {
+      Log::Error("The message font cannot be opened; the message shows on standard error only");
+      return false;
+    }
+    margin = size;
+    panelWidth = std::min(width - 2 * margin, firstSize * 30);
+    text_ = overlay::RenderText(renderer_, font_, front.message.text, panelWidth - 2 * margin, textW, textH);
+    label_ = overlay::RenderText(renderer_, font_, front.message.closeLabel, 0, labelW, labelH);
+    // The prepared size is still 0 here, so the next Draw tries again from the start.
+    if (!text_ || !label_) return false;
+    buttonW = std::max(labelW + 2 * margin, size * 6);
+    buttonH = labelH + margin;
+    aroundText = 3 * margin + buttonH;
+    if (aroundText + textH <= maxPanelHeight || size == kMinFontSize) break;
+    DropTextures();
   }
-  const int margin = size;
-  const int panelWidth = std::min(width - 2 * margin, size * 30);
-  int textW = 0, textH = 0, labelW = 0, labelH = 0;
-  const Pending& front = queue_.front();
-  text_ = overlay::RenderText(renderer_, font_, front.message.text, panelWidth - 2 * margin, textW, textH);
-  label_ = overlay::RenderText(renderer_, font_, front.message.closeLabel, 0, labelW, labelH);
-  // The prepared size is still 0 here, so the next Draw tries again from the start.
-  if (!text_ || !label_) return false;
-  const int buttonW = std::max(labelW + 2 * margin, size * 6);
-  const int buttonH = labelH + margin;
-  const int panelHeight = margin + textH + margin + buttonH + margin;
+  // Text too tall even in the smallest font is drawn scaled down, so the button stays in reach.
+  if (ShrinkToHeight(textW, textH, maxPanelHeight - aroundText)) {
+    SDL_SetTextureScaleMode(text_, SDL_ScaleModeLinear);
+  }
+  const int panelHeight = aroundText + textH;
   Layout& l = layout_;
-  // A panel taller than the output starts at the top edge instead of above it.
+  // An output too short for even the button and the margins still gets a panel taller than itself,
+  // which starts at the top edge instead of above it.
   l.panel = {(width - panelWidth) / 2, std::max(0, (height - panelHeight) / 2), panelWidth, panelHeight};
   l.text = {l.panel.x + margin, l.panel.y + margin, textW, textH};
   l.button = {l.panel.x + (panelWidth - buttonW) / 2, l.text.y + textH + margin, buttonW, buttonH};
@@ -76,9 +114,10 @@
   overlay::ResetToWindowPixels(renderer_);
   overlay::Fill(renderer_, 0, 0, preparedWidth_, preparedHeight_, 0, 0, 0, 170);
   const Layout& l = layout_;
-  // A rectangle 3 pixels larger on each side, mostly covered by the panel drawn next, leaves a
-  // border.
-  overlay::Fill(renderer_, l.panel.x - 3, l.panel.y - 3, l.panel.w + 6, l.panel.h + 6, 235, 190, 60, 255);
+  // A rectangle kBorder pixels larger on each side, mostly covered by the panel drawn next, leaves
+  // a border.
+  overlay::Fill(renderer_, l.panel.x - kBorder, l.panel.y - kBorder, l.panel.w + 2 * kBorder,
+                l.panel.h + 2 * kBorder, 235, 190, 60, 255);
   overlay::Fill(renderer_, l.panel.x, l.panel.y, l.panel.w, l.panel.h, 28, 40, 66, 255);
   overlay::Fill(renderer_, l.button.x, l.button.y, l.button.w, l.button.h, 52, 136, 226, 255);
   const SDL_Rect text{l.text.x, l.text.y, l.text.w, l.text.h};
